When a system tool that sets up the loop disk fails without printing anything, or cannot be started at all, the reason passed on can be empty, so a skipped test does not explain itself. A tool failure should always name the tool and say how it ended, next to whatever the tool printed. What a successful tool returns must stay as it is.

RunTool reports a failure only through what the tool printed. Its comment says that Build passes this output on as whyNot, and callers of LoopDisk::Make probably show whyNot when they skip. That works for a tool that complains before it exits. It does not work for a tool that exits silently with a non-zero status or is killed by a signal, because output is then empty although RunTool returns false. The status from pclose holds the missing information, but RunTool reduces it to a bool and drops it.

The popen failure is slightly worse. RunTool returns before output.clear(), so the caller's string keeps whatever an earlier call left there. If the same string serves two tools in a row, the second tool's failure could be explained with the first tool's text. Clearing output before popen removes that possibility, and the errno that popen leaves gives a real reason to put there.

I want to fix this inside RunTool and not where its result is used, because only RunTool has the status and the errno. A fallback text in the caller for an empty output could say no more than that something failed, and it would miss a tool that printed half a message and was then killed. For the same reason I add the ending to non-empty output as well. The tool's own words stay first and the ending follows in parentheses, so failure texts do get longer. The tool's name is the first word of the command, which is short enough for a skip message.

Take the command "mkfs.ext4 -q -F disk.img", killed by signal 9 before it prints anything. Today output is "" and the result is false. With the change the result is still false, and output reads "mkfs.ext4 was killed by signal 9, Killed". Now take a losetup command that prints "losetup: cannot find an unused loop device" and exits with 1. Today output is just that sentence. Afterwards it is the same sentence followed by " (losetup ended with exit status 1)".

Success has to return before any of this text is built, because a caller may use the output as a value, probably the device path in the case of losetup. popen also runs the command through a shell, and a shell that stays in between reports a killed tool as exit status 128 plus the signal number. I leave such a status as a plain number, since a tool may also exit with a value that high by itself. If pclose itself fails, its -1 is neither a normal exit nor a signal, so that case needs its own wording. RunTool sits in an unnamed namespace, so a test has to go through Make, for example with a silent mkfs.ext4 in PATH that exits with 3, and should expect whyNot to name the tool and that status.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,19 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs a system tool; its output (both streams) is what it said.
+// Says how a failed tool ended, from the status that pclose gave for it.
+std::string HowItEnded(const std::string& tool, int status) {
+    // Where popen's shell stays in between, a killed tool shows up here as exit status 128 plus
+    // the signal's number.
+    if (WIFEXITED(status)) {
+        return tool + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return tool + " was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    // pclose itself failed.
+    return tool + " ended, but its status is unknown";
+}
+
+// Runs a system tool; its output (both streams) is what it said. When it fails, the output also
+// names the tool and how it ended, so it is never empty then.
 bool RunTool(const std::string& command, std::string& output) {
+    const std::string tool = command.substr(0, command.find(' '));
+    output.clear();
     // Merging stderr lets a failing tool's message reach output, which Build passes on as whyNot;
     // stdin from /dev/null stops a tool that prompts from waiting.
     FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return false;
-    output.clear();
+    if (pipe == nullptr) {
+        const int reason = errno;
+        output = "cannot start " + tool + ": " + ::strerror(reason);
+        return false;
+    }
     char buffer[256];
     while (::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     // A tool killed by a signal counts as failed, even if it printed something.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string ending = HowItEnded(tool, status);
+    output = output.empty() ? ending : output + " (" + ending + ")";
+    return false;
 }
 
 // The tmpfs holds the image's metadata and journal besides its data.
